When an export in the data export dialog fails with a standard exception instead of handling the failure itself, the dialog stays in its busy state. The waiting notice remains set, the busy indicator stays on, and the back button refuses to close because an export still counts as running. Such a failure should end the busy state just as a finished export does. The user should then get a German error message that includes the exception's text, and the click should return an empty file list without offering to open the export folder. Exports that return normally should behave as before.

The export section sets `WartenSichtbar`, redraws through `Zwischenstand`, calls `Beschaeftigt(true)` and then runs one of three exporters in the `switch`. The calls that undo this, `Beschaeftigt(false)`, `Laeuft = false` and `WartenSichtbar = false`, simply follow the `switch`. They are reached only when the exporter returns. If `TabellenExport`, `DatenbankExport` or `MySqlExport` throws, control leaves the function at that point and none of the three is executed.

The consequence is worse than a stale notice. `ZurueckClick` sets `Geschlossen` only while `Laeuft` is false, so after an escaped exception the dialog can no longer be closed through it. A second click on the start button is probably ignored too, since `Laeuft` marks a running export. The exporters promise to tell the user about a failed export and to return an empty list, so an exception is not their normal way to fail. Still, they work with files and build large texts, so a `std::filesystem::filesystem_error` or `std::bad_alloc` probably remains possible, and the dialog should not depend on that never happening.

I catch `std::exception` around the `switch` alone and let control continue into the cleanup that is already there. The catch handler only stores the message in a local string, `abbruch`. That keeps a single copy of the cleanup code in its present order, and the successful path still runs the same statements. The first redraw and `Beschaeftigt(true)` stay outside the `try`, because an exception from those is not a failed export and should not be reported as one.

A scope guard that resets the flags and lets the exception continue would be the obvious alternative. It would unlock the dialog, but the user would learn nothing from the dialog itself, and whether the view handles an exception coming out of the click handler still has to be checked. The guard would also have to call `Zwischenstand` from a destructor to clear the notice on the screen, which is awkward because that callback could throw during unwinding. The function already has a result for a failed export, an empty list, so reporting the error and returning that list fits better. The price is that a caller no longer receives a standard exception from the exporter, which is a deliberate change.

The message is shown after the final `Zwischenstand`, not inside the catch handler. `Fehler` probably opens a modal box, and by then the busy indicator is off and the waiting notice has been cleared. The text starts with the constant `kAbbruch`, and the exception's `what()` follows on a new line, since `\r` is the line break in these messages. Because the prefix is never empty, `abbruch.empty()` remains a reliable test even when `what()` returns an empty string.

Take an Excel export that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the click handler, `WartenSichtbar` stays true and `Beschaeftigt(false)` is never called. Under the new lines both flags are false afterwards, `Fehler` receives "Der Export wurde durch einen Fehler abgebrochen:\rdisk full", and the click returns an empty list. For an export that returns one path, `abbruch` stays empty, so the path is converted to a string and the question about the folder is asked as it is today.

No partial result can slip through. `dateien` is assigned only after an exporter has returned, so it is still empty when one throws, and the early return after the message makes it explicit that the success question is skipped. A type not derived from `std::exception` still propagates as it does now; I see no reason to expect one from these exporters. The file's opening comment describes the sequence of an export, so it needs a sentence about this outcome.

A test should pin down the state after a throwing export: `Laeuft` and `WartenSichtbar` are false, `ZurueckClick` sets `Geschlossen`, the list is empty and nothing is opened. One way to provoke it is a `Benutzer` double whose first `Fehler` call throws, combined with an export folder that cannot be created. That works if the exporter reports the problem through `Fehler` and does not catch the exception itself, which still has to be checked. The double should also record that `Beschaeftigt(false)` follows `Beschaeftigt(true)` before the final error message arrives.

@@ -2,11 +2,13 @@
  * The data export dialog. Exactly one of the three option fields is checked at any time; Waehlen
  * keeps that rule and enables the division box only for MySQL. ExportStartenClick checks the MySQL
  * preconditions, marks the dialog busy, redraws through Zwischenstand and runs one export. It then
- * offers to open the export folder.
+ * offers to open the export folder. When the export throws a standard exception, the busy
+ * state ends all the same and the user gets an error message instead of that question.
  */
 #include "shell/extra_export_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "documents/datenbank_export.h"
@@ -17,6 +19,13 @@
 namespace zemo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands before the exception's own text; "\r" is a line break in a message.
+constexpr const char* kAbbruch = "Der Export wurde durch einen Fehler abgebrochen:\r";
+
+}  // namespace
 
 ExtraExportForm::ExtraExportForm(Anwendung& a) : a_(a) {
     // The division number is kept with the league from one export to the next.
@@ -61,21 +70,32 @@
     if (Zwischenstand) Zwischenstand();
     a_.benutzer.Beschaeftigt(true);
     std::vector<fs::path> dateien;
-    switch (art) {
-        case DatenExportArt::Excel:
-            dateien = TabellenExport(a_, {.runde = runde, .Ziel = {}});
-            break;
-        case DatenExportArt::Access:
-            dateien = DatenbankExport(a_, {.runde = runde, .Ziel = {}});
-            break;
-        case DatenExportArt::MySql:
-            dateien = MySqlExport(a_, {.StaffelId = StaffelId.Text, .runde = runde, .Ziel = {}});
-            break;
+    std::string abbruch;
+    try {
+        switch (art) {
+            case DatenExportArt::Excel:
+                dateien = TabellenExport(a_, {.runde = runde, .Ziel = {}});
+                break;
+            case DatenExportArt::Access:
+                dateien = DatenbankExport(a_, {.runde = runde, .Ziel = {}});
+                break;
+            case DatenExportArt::MySql:
+                dateien =
+                    MySqlExport(a_, {.StaffelId = StaffelId.Text, .runde = runde, .Ziel = {}});
+                break;
+        }
+    } catch (const std::exception& e) {
+        // Only kept here: the busy state below has to end before the message is shown.
+        abbruch = std::string(kAbbruch) + e.what();
     }
     a_.benutzer.Beschaeftigt(false);
     Laeuft = false;
     WartenSichtbar = false;
     if (Zwischenstand) Zwischenstand();
+    if (!abbruch.empty()) {
+        a_.benutzer.Fehler(abbruch);
+        return {};
+    }
     std::vector<std::string> namen;
     for (const fs::path& d : dateien) namen.push_back(d.string());
     // The question is asked only when at least one file was written.
